An operator who changes the configuration or `harbour.menu` can only learn whether harbour accepts them by starting it, and that is refused while another one serves the same home. A start also stops at the first bad number, so several mistakes take several attempts.

Please add `harbour -c`, which checks the menu, the numeric settings and the port in LISTEN, and reports each fault it finds among these. It should print the accepted settings and exit with 0 if nothing is wrong, otherwise with 1. It must work beside a running harbour. Combining it with `--demo` is wrong use. Normal starts stay as they are.

At present the menu and the settings are only read on the way to serving. `serve` goes to the home, begins `harbour.log`, takes the lock, and only then opens the texts, reads the menu and calls `readsettings`. An operator who has just edited a file therefore has no way to ask whether it is right except by starting the real service. If a harbour already runs in that home, the attempt ends at "another one runs in this home" before the menu is even opened. That is exactly the situation in which somebody wants to verify a change before restarting.

The second weakness is in `number`. It calls `plex::fail` as soon as one value is unusable, and `readsettings` asks for IDLE, MINUTES and LINES in that order. Take a configuration with IDLE set to `five` and LINES set to `0`. A start today says that IDLE is no number from 0 to 10000 and ends. The fault in LINES only appears at the next attempt, once IDLE has been repaired.

For a start this is sound behaviour, because there is no point in going on with a bad setting. For a check it is wrong, since the value of a check is the complete list. So I want to separate finding out what is wrong with a number from deciding what to do about it. `readsetting` returns an empty string or the description of the fault, which is the convention that `plex::makehome` already follows. `number` stays as the strict form, which fails with that description.

The texts of the failures have to stay as they are. `readsetting` assembles the same sentence from the name and the limits that the format string produces today, and `number` passes it to `plex::fail` through `%s` with status 1. The order in which `readsettings` asks is unchanged too, so a normal start with the two bad values above still complains about IDLE alone.

Both paths need the same names, defaults and limits. If `check` repeated `"LINES", "32", 1, 1000`, the two copies would sooner or later disagree, and a check that disagrees with the start is worse than none. I therefore put the three numbers into small `Number` constants that `readsettings` and `check` share. The default of LISTEN and the reading of IUTF8 get one function each, `listenat` and `editsutf8`, for the same reason.

The menu is easier, because `readmenu` already takes a routine that is told of each line left out. That routine is a lambda inside `serve` today and only prints. Since `readmenu` wants a plain function pointer, a capturing lambda that counts is not possible, so `fault` becomes a function of the namespace and counts in the variable `faults`. While serving nobody looks at the count, and a menu with one bad line still serves the rest, as now. Under `-c` the same bad line leads to status 1, because the operator asked whether everything is right.

An empty menu is refused by a start with "harbour.menu has no program", and the check reports it with the same words. If the file cannot be read at all, `readmenu` reports that first and the missing programs count as a second fault. I accept this, since a start prints both messages in that case as well.

LISTEN needs some care. The obvious way to judge it is `openboard`, but that function takes the address for real and ends the program where it cannot, so beside a running harbour it would fail for a perfectly good setting. `hasport` therefore only looks at what follows the last colon and wants digits that make a number from 0 to 65535. With LISTEN set to `2323` there is no colon, and the check says that LISTEN has no port from 0 to 65535. The address before the colon is left to `openboard`, because whether a machine has that address is a matter for the actual start.

IUTF8 cannot be wrong in the present sense: anything other than `no` means yes. I do not want to invent a stricter rule in the check than the start applies. Instead the check prints how the value is understood, so somebody who wrote `NO` sees "IUTF8 is yes" and can draw the conclusion. Printing the accepted numbers helps in a similar way, because a misspelled name in the configuration shows up as the default value standing where the operator expected his own.

With none of these settings configured and a sound menu, `harbour -c` prints the number of programs, then that IDLE is 5, MINUTES is 60, LINES is 32, LISTEN is 127.0.0.1:2323 and IUTF8 is yes, and `main` returns 0. With the IDLE and LINES values from my example and everything else in order, standard error gets both complaints and then "faults found: 2", and the status is 1. The accepted values go to standard output and the faults to standard error, so a script can keep them apart.

The check must leave a running harbour alone, so it neither begins the log nor takes the lock, and it never reaches `opendaemon`. It does need the home and the message file. The few lines that point MCVPATH to the installed file when the home has none move into `findtexts`, which both paths call. A message file that is missing or unsuitable still ends the program in `opentexts`, before anything else is checked. I think that is right, because it is a fault of the installation and not of the two files in question.

On the way out `cleanup` runs as for any other end. `lock` is still -1 then, so another harbour's lock file is not touched, and `closedaemon` and `plex::stopdaemon` both accept that there is nothing to end. That matters here, because a check that took down the daemon of the serving instance would be a disaster.

For the option itself, `plex::nextoption` takes short options in the form of getopt(3) and just one long option, which `--demo` occupies. A second long option would mean changing that shared function, so `-c` is the fitting form. The loop in `main` can no longer assume that whatever it gets is the demo, and has to look at the letter. Combining the two makes no sense, as the demo's files are samples in a home that is made afresh, so this is refused through `plex::wronguse` before any home is made.

A test should pin down that two bad numbers are both reported with status 1, that a bad menu line alone also gives 1, and that a sound home gives 0 with the defaults printed. It should run the check while a harbour serves the same home and confirm that the latter still takes calls afterwards. It should also confirm that a normal start with two bad numbers still names only the first. The usage text gains a line on `-c`; the manual page probably wants the same sentence, which is a separate matter.

@@ -19,15 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr char usage[] =
-    "usage: harbour [--demo]\n"
+    "usage: harbour [-c | --demo]\n"
     "Serves callers by telnet as the configuration file and harbour.menu say;\n"
+    "with -c only checks what these two say, and tells what is wrong;\n"
     "with --demo in a home of its own, at a free port. See harbour(1).\n";
 
 constexpr char lockname[] = "harbour.pid";
 constexpr int descriptors = 64; // besides a socket and a terminal for each line
 
+// A setting that is a number: what it is where the configuration says nothing, and its limits.
+struct Number {
+    const char *name;
+    const char *otherwise;
+    int least;
+    int most;
+};
+
+constexpr Number idletime = {"IDLE", "5", 0, 10000};     // in minutes
+constexpr Number calltime = {"MINUTES", "60", 0, 10000}; // the same
+constexpr Number linecount = {"LINES", "32", 1, 1000};
+
 plex::OwnDaemon demohome;
 int lock = -1;
+int faults = 0; // that were told of
 
 // Gives everything back, at any time.
 void cleanup() {
@@ -43,18 +57,43 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-double number(const char *name, const char *otherwise, int least, int most) {
+std::string listenat() {
+    return setting("LISTEN", "127.0.0.1:2323");
+}
+
+// Whether the programs' terminals edit lines as UTF-8.
+bool editsutf8() {
+    return setting("IUTF8", "yes") != "no";
+}
+
+void fault(const std::string &what) {
+    fprintf(stderr, "harbour: %s\n", what.c_str());
+    faults++;
+}
+
+// Reads the setting into `value`. Returns an empty string or what is wrong with it.
+std::string readsetting(const Number &which, double &value) {
+    if (readnumber(setting(which.name, which.otherwise), which.least, which.most, value)) {
+        return "";
+    }
+    return std::string(which.name) + " is no number from " + std::to_string(which.least) + " to " +
+           std::to_string(which.most);
+}
+
+// The setting's value; one that is wrong ends the program.
+double number(const Number &which) {
     double value = 0;
-    if (!readnumber(setting(name, otherwise), least, most, value)) {
-        plex::fail(1, "%s is no number from %d to %d", name, least, most);
+    const std::string wrong = readsetting(which, value);
+    if (!wrong.empty()) {
+        plex::fail(1, "%s", wrong.c_str());
     }
     return value;
 }
 
 void readsettings() {
-    rules.idle = minutes(number("IDLE", "5", 0, 10000));
-    rules.call = minutes(number("MINUTES", "60", 0, 10000));
-    lines.resize(static_cast<size_t>(number("LINES", "32", 1, 1000)));
+    rules.idle = minutes(number(idletime));
+    rules.call = minutes(number(calltime));
+    lines.resize(static_cast<size_t>(number(linecount)));
     for (size_t i = 0; i < lines.size(); i++) {
         lines[i].index = static_cast<int>(i);
     }
@@ -70,6 +109,14 @@
     std::error_code none;
     const fs::path own = fs::read_symlink("/proc/self/exe", none).parent_path();
     return fs::exists(own / file, none) ? own : own.parent_path() / "share" / "plex";
+}
+
+// Opens the message file: the home's, or where it has none the one that came with the program.
+void findtexts() {
+    if (access("harbour.mcv", R_OK) != 0) {
+        setenv("MCVPATH", directoryof("harbour.mcv").c_str(), 0);
+    }
+    opentexts();
 }
 
 // Makes a private home with the sample files and has the configuration name it.
@@ -89,6 +136,49 @@
     setenv("BBSDISP", "viewer", 0);
 }
 
+// Whether a port follows the last colon. The address before it is openboard's to judge.
+bool hasport(const std::string &where) {
+    const size_t colon = where.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string port = where.substr(colon + 1);
+    double value = 0;
+    return port.find_first_not_of("0123456789") == std::string::npos &&
+           readnumber(port, 0, 65535, value);
+}
+
+// Shows the settings that serving would go by, and tells all faults; with any it ends with status
+// 1. The log, the lock and the daemon are left alone, as another one may be serving in this home.
+void check() {
+    plex::bbshome();
+    findtexts();
+    const size_t programs = readmenu(fault).size();
+    if (programs == 0) {
+        fault("harbour.menu has no program");
+    }
+    printf("programs in harbour.menu: %zu\n", programs);
+    for (const Number &which : {idletime, calltime, linecount}) {
+        double value = 0;
+        const std::string wrong = readsetting(which, value);
+        if (wrong.empty()) {
+            printf("%s is %s\n", which.name, setting(which.name, which.otherwise).c_str());
+        } else {
+            fault(wrong);
+        }
+    }
+    if (hasport(listenat())) {
+        printf("LISTEN is %s\n", listenat().c_str());
+    } else {
+        fault("LISTEN has no port from 0 to 65535");
+    }
+    printf("IUTF8 is %s\n", editsutf8() ? "yes" : "no");
+    plex::flushoutput();
+    if (faults > 0) {
+        plex::fail(1, "faults found: %d", faults);
+    }
+}
+
 void serve(bool demo) {
     plex::bbshome();
     plex::bgnlog("harbour.log");
@@ -96,21 +186,15 @@
     if (lock == -1) {
         plex::fail(1, "another one runs in this home");
     }
-    if (access("harbour.mcv", R_OK) != 0) {
-        setenv("MCVPATH", directoryof("harbour.mcv").c_str(), 0);
-    }
-    opentexts();
-    const auto fault = [](const std::string &what) {
-        fprintf(stderr, "harbour: %s\n", what.c_str());
-    };
+    findtexts();
     if (readmenu(fault).empty()) {
         plex::fail(1, "harbour.menu has no program");
     }
     readsettings();
     // As its daemon tells every end: one notice may stand for several that came together.
     setenv("BBSREAP", "all", 0);
-    const std::string at = openboard(demo ? "127.0.0.1:0" : setting("LISTEN", "127.0.0.1:2323"));
-    opendaemon(setting("IUTF8", "yes") != "no");
+    const std::string at = openboard(demo ? "127.0.0.1:0" : listenat());
+    opendaemon(editsutf8());
     if (demo) {
         const size_t colon = at.rfind(':');
         printf("harbour: call it with       telnet %s %s\n"
@@ -128,17 +212,26 @@
 int main(int argc, char **argv) {
     plex::program = {"harbour", harbour::usage, 2, harbour::cleanup};
     bool demo = false;
-    while (plex::nextoption(argc, argv, "", "demo") != -1) {
-        demo = true;
+    bool checking = false;
+    int option = 0;
+    while ((option = plex::nextoption(argc, argv, "c", "demo")) != -1) {
+        (option == 'c' ? checking : demo) = true;
     }
     if (optind < argc) {
         plex::wronguse("unknown argument '%s'", argv[optind]);
+    }
+    if (checking && demo) {
+        plex::wronguse("-c and --demo do not go together");
     }
     plex::standardfds(); // what is opened later must not become one of them
     if (demo) {
         harbour::makedemo();
     }
-    harbour::serve(demo);
+    if (checking) {
+        harbour::check();
+    } else {
+        harbour::serve(demo);
+    }
     harbour::cleanup();
     return 0;
 }
